In the pending text tests, the command names are written out twice: once with the code that starts each command, and once more for the test rows. A command missing from the second list is skipped without any sign, and a misspelt name there only fails when its row runs. Each command's name should be stated once, with row names and row order unchanged.

`Command` builds a `std::map` from a command name to its `TCommand` and returns the entry for one name. `Add_Commands` then repeats the fourteen names in a separate list to create the test rows, and a comment there asks that they match the keys of the map exactly. Nothing enforces this. The two kinds of mismatch also behave differently: a name that exists only in the list makes `at` throw `std::out_of_range` when its row runs, whereas a command that exists only in the map simply gets no row. The second case is the worse one, because the test program still passes while a command goes untested.

I want the rows to come from the same table that holds the commands. So the table moves into a function of its own, `Commands`, which `Add_Commands` walks through and `Command` searches. The entries themselves can stay exactly as they are, since a pair of a `QString` and a `TCommand` accepts the same braces as a map element.

The simplest variant would be to return the map and iterate over its keys. However, a `std::map` sorts by key, so "close" would become the first row, although it is the last one today. I prefer a vector of pairs, because it keeps the order in which the entries are written, from "save, shortcut" to "close". `Command` still needs a lookup that fails loudly for an unknown name, so it builds a local map from the vector and keeps using `at`. Building the table again for each lookup costs little with fourteen entries, and it avoids storing functions that capture `this` in another member.

One point needs care: Qt Test calls a data function before `init`, so at that time there is no window yet. This is safe, because the entries only construct lambdas that capture `this`, and `Window()` is called inside those lambdas, when a command starts. `Support::Press` and `Support::Cancel` return functions that handle a dialog later, so calling them early should do no harm either. I state this condition in a comment at the table, since someone could otherwise read an action from the window while building an entry. The row tag is also safe: `QTest::newRow` copies its text, so the temporary behind `qPrintable` does not have to outlive the call.

As an example, suppose someone adds an entry "quit, menu" to the table. Under the present lines, `Add_Commands` still creates fourteen rows and the new command never runs; under the new lines there are fifteen rows, and the last or middle one is "quit, menu", depending on where the entry stands. For the existing name "reindex, menu", both versions create the row with the same tag and value, and `Command` returns the same start function with one cancelling answer. No further test is needed: the existing rows exercise both the table and the lookup, and their checks stay as they are.

@@ -84,6 +84,7 @@
     void Press_Keys(Qt::Key key, Qt::KeyboardModifiers modifiers);
     void Click_Menu(const QString& menu, QAction* action);
     void Click_Tool_Bar(QAction* action);
+    std::vector<std::pair<QString, TCommand>> Commands();
     TCommand Command(const QString& name);
     void Add_Commands();
 
@@ -171,14 +172,16 @@
     QTest::mouseClick(Support::Only<QToolBar>(Window())->widgetForAction(action), Qt::LeftButton);
 }
 
-/// The answers decline or cancel the command, so that the document stays open.
-TCommand TestPendingText::Command(const QString& name)
+/// All commands with their names, in the order of the test rows. The answers decline or cancel the
+/// command, so that the document stays open.
+std::vector<std::pair<QString, TCommand>> TestPendingText::Commands()
 {
     // No declines the save question of new and open; cancel closes the file dialog of save as,
     // import and export, and the reindex dialog.
     const Support::TAnswer no = Support::Press(QMessageBox::No);
     const Support::TAnswer cancel = Support::Cancel();
-    const std::map<QString, TCommand> commands = {
+    // Data functions run before init creates the window, so only the lambdas may use it.
+    return {
         {"save, shortcut", {[this] { Press_Keys(Qt::Key_S, Qt::ControlModifier); }, {}}},
         {"save, menu", {[this] { Click_Menu("File", Window().d_action_save); }, {}}},
         {"save, tool bar", {[this] { Click_Tool_Bar(Window().d_action_save); }, {}}},
@@ -197,20 +200,22 @@
         {"reindex, menu", {[this] { Click_Menu("Edit", Window().d_action_reindex); }, {cancel}}},
         {"close", {[this] { Window().close(); }, {Support::Press(QMessageBox::Cancel)}}},
     };
+}
+
+/// The command with this name.
+TCommand TestPendingText::Command(const QString& name)
+{
+    const std::vector<std::pair<QString, TCommand>> commands = Commands();
+    const std::map<QString, TCommand> by_name(commands.begin(), commands.end());
     // at throws std::out_of_range for a name that is not a key of the map.
-    return commands.at(name);
+    return by_name.at(name);
 }
 
 void TestPendingText::Add_Commands()
 {
     QTest::addColumn<QString>("name");
-    // These names must match the keys of the map in Command exactly.
-    for (const char* const name :
-         {"save, shortcut", "save, menu", "save, tool bar", "save as, menu", "new, shortcut",
-          "new, tool bar", "open, shortcut", "open, menu", "import, menu",
-          "export images, tool bar", "export images, menu", "export PDF, tool bar", "reindex, menu",
-          "close"})
-        QTest::newRow(name) << QString(name);
+    for (const std::pair<QString, TCommand>& command : Commands())
+        QTest::newRow(qPrintable(command.first)) << command.first;
 }
 
 void TestPendingText::each_command_commits_pending_text_data()
